When a read is still sending the VLESS request header and the write side is shut down at that moment, the inner connection's write side is closed while the header is in flight. The server may then get a truncated request, although the caller did nothing wrong. The shutdown should take effect only after that header write has finished. Reads and ordinary writes should behave as they do now.

The header can leave on behalf of a read, because readSome sends it before waiting for the response. While that write is pending, headerSending_ is true and header_ has already been moved from. If shutdownWrite runs in that window, it calls sendHeader, which sees headerSending_ and returns success at once. shutdownWrite takes that success to mean that the header is out and goes straight to inner_->shutdownWrite(). This is a plausible sequence for a relay whose client closes its sending side without writing anything while the other direction is already reading.

Take a 26-byte header of which the inner connection has accepted 10 bytes when shutdownWrite arrives. Under the present code the inner shutdown starts with 16 bytes still to go, and what becomes of them depends on the inner connection. With the wait in place, shutdownWrite suspends until the header write ends. It then calls sendHeader, which finds header_ empty and returns success, and only after that does it shut down the inner connection. If no header is in flight, headerSending_ is false and shutdownWrite runs exactly as before.

I could make sendHeader itself wait for the header in flight, but readSome relies on it too, and a read that arrives while a shutdown is sending the header loses nothing by starting at once. I therefore keep the early return and put the wait in shutdownWrite. writeAll already has the right loop, so I move that loop into a file-local coroutine, waitForHeader, which both functions use. It takes the flag and the timer by reference, so the class declaration stays as it is. Both callers check headerSending_ first, so a write after the header has gone does not pay for an extra coroutine.

The loop cannot be shared unchanged, because it calls expires_at on every pass, and expires_at cancels any wait pending on the timer. With a write and a shutdown both waiting, each would wake the other by setting the expiry again, and they would spin until the header was out. waitForHeader sets the expiry to the maximum only if it is not there already, so a second waiter leaves the first one alone. Cancelling the timer does not change its expiry, so the setting holds for later waits. As in the present loop, the cancel error is ignored and the flag decides whether to wait again.

If the header write fails, shutdownWrite still goes on to the inner shutdown once the flag is cleared, because header_ is empty by then; the failure itself goes to the read that sent the header. A test should use an inner connection whose writeAll stays suspended until it is released. It should start a read, then call shutdownWrite, and check that the inner shutdown is not called before the release and is called once after it. A second case should have a write and a shutdown waiting together and check that both finish after the release.

@@ -1,10 +1,10 @@
 /*
  * Wraps an inner connection so the VLESS request header leaves at most once, either joined to the
  * first write or alone before the first read or a write shutdown, and strips the response header
- * from what reads return. sendHeader and writeAll share headerSending_ and the headerSent_ timer:
- * a writer that arrives while the header is in flight waits on the timer until sendHeader cancels
- * it. readSome sends the header first, then reads until the response header is complete and keeps
- * the bytes after it in early_.
+ * from what reads return. sendHeader, writeAll and shutdownWrite share headerSending_ and the
+ * headerSent_ timer: a write or a write shutdown that arrives while sendHeader has the header in
+ * flight waits on the timer until sendHeader cancels it. readSome sends the header first, then
+ * reads until the response header is complete and keeps the bytes after it in early_.
  */
 #include "engine/outbound/vless/vless_conn.h"
 
@@ -21,6 +21,7 @@
 
 asio::awaitable<Status> VlessConn::sendHeader() {
   // A second caller while the header is in flight returns success at once without waiting for it.
+  // That is enough for a read; shutdownWrite waits for the header before it calls.
   if (header_.empty() || headerSending_) co_return Status{};
   headerSending_ = true;
   std::vector<std::byte> header = std::move(header_);
@@ -33,14 +34,25 @@
   co_return s;
 }
 
+namespace {
+
+// Waits until sending is false; sent is the timer that is cancelled when it changes.
+asio::awaitable<void> waitForHeader(const bool& sending, asio::steady_timer& sent) {
+  // An expiry at max means only a cancel ends the wait. It is not set again once it is there,
+  // because expires_at cancels the waits already pending.
+  constexpr auto never = asio::steady_timer::time_point::max();
+  if (sent.expiry() != never) sent.expires_at(never);
+  while (sending) {
+    // The cancel error is ignored and the loop re-checks the flag.
+    std::error_code ec;
+    co_await sent.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Status> VlessConn::writeAll(std::span<const std::byte> data) {
-  while (headerSending_) {
-    std::error_code ec;
-    // An expiry at max means only a cancel ends the wait; the cancel error is ignored and the loop
-    // re-checks the flag.
-    headerSent_.expires_at(asio::steady_timer::time_point::max());
-    co_await headerSent_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  if (headerSending_) co_await waitForHeader(headerSending_, headerSent_);
   if (header_.empty()) co_return co_await inner_->writeAll(data);
   // Header and first payload in one write, so they share a record or segment.
   std::vector<std::byte> first = std::move(header_);
@@ -79,6 +91,8 @@
 }
 
 asio::awaitable<Status> VlessConn::shutdownWrite() {
+  // A read may be sending the header right now; closing the write side under it could cut it short.
+  if (headerSending_) co_await waitForHeader(headerSending_, headerSent_);
   // Even with nothing written, the header still goes out before the write side closes.
   if (auto s = co_await sendHeader(); !s) co_return s;
   co_return co_await inner_->shutdownWrite();
